The table behind err_describe follows rules that only comments state. A code entered twice compiles, and its second sentence is never returned. A shared code from isam/errstat.h can lose its sentence, and a sentence can carry a stray space, without any complaint. I want the build to stop with a clear message when codes are out of order, repeated, not positive or too large for the error record, when a shared code has no sentence, or when a text is empty, badly spaced, broken over lines or ends in a period. What err_describe returns must stay the same.

err_describe compares its argument with the code of each entry in kSentences and returns the text of the first match, or null when the loop runs out. That is correct for a correct table, but nothing looks at the table itself. The rules for an entry stand in comments: one says that each code should appear once, and that a second entry for the same code would never be reached.

Such a mistake is silent. Suppose someone adds a new condition after the entry for 444 and forgets to change the number, so that two entries carry 444. The present code compiles, err_describe(444) returns the old text about a write that went only part way, and the new sentence is dead. Whoever reads the message gets a wrong explanation and has no hint that another one exists.

The other mistakes behave alike. The record's code is an int16_t, so an entry for 32768 could never match a code taken from error_status, yet the table accepts it because its own field is an int. An entry for 0 would give a sentence to ERR_PASSED_UP, although isam/errstat.h promises null for 0. If the entry for one of the header's shared codes is lost, the caller merely receives null.

kSentences is already constexpr, so every fact I need is known to the compiler. I therefore want static_assert to state the rules, with small constexpr functions to evaluate them. A check at program start would cost time in every process and would report the fault to the wrong person. A unit test could catch part of this through err_describe, but a duplicate is invisible from there, since only the first match ever comes back.

For the codes, one condition does most of the work: each code must be greater than the one before it. Strict ascending order excludes duplicates in a single pass, where a direct search for them would compare every pair. Starting the comparison from ERR_PASSED_UP, which is 0, also excludes zero and negative codes. An upper bound of INT16_MAX keeps each code within the record's field. With two entries for 444, the second comparison is 444 <= 444, codes_are_sound() returns false and the build stops.

This changes the status of the order. The present comment says that entries ascend for the reader only, because the lookup does not depend on it. The second half stays true, but the order now becomes a requirement, so the comment has to say so. I do not use the order to shorten the scan. A faster lookup is a separate matter, and nothing in a function that explains a failure calls for it.

For the shared codes I list the names from isam/errstat.h, from ERR_SEEK to ERR_LOWER_STEP, and require a sentence for each. Using the names rather than the numbers means that a renumbered code is looked up under its new value. ERR_PASSED_UP stays out of the list, because it must have no sentence. The list does not grow by itself when the header gains a code, since macros cannot be enumerated, so its comment tells the maintainer to extend it.

The coverage check needs a lookup at compile time, and err_describe is extern "C" and not constexpr. I could write a second loop for the check, but then the check would prove something about a copy. It is better to move the loop into a constexpr helper, find_text, and let err_describe return its result. The comment with the worked example for codes 13 and 12 moves with the loop, and the warning about a %s format stays in err_describe, where it concerns the caller.

For the texts, is_plain walks the characters and remembers the previous one, beginning with a space. That starting value makes a leading space count as a doubled one, and it makes an empty text fail at the end, where the last character may be neither a space nor a period. A newline is refused anywhere. For example, "a seek  failed" with two spaces is returned unchanged today and would fail the build afterwards, while a period inside a text, as in ".dt file", remains allowed. One limit deserves a comment: when a sentence is split over two literals and the space between them is forgotten, the result is one long word, which no simple rule can tell from a real one.

For callers nothing changes. err_describe(13) still finds the tenth entry and returns its text about other openers holding entries of the lock table. err_describe(12) still compares the whole table and returns null, as do 0 and negative codes. The pointers still refer to string literals, so the callers in check_pages.cpp, flen3/check.cpp and the isamtool keep what they have. No declaration changes, because the helpers stay in the unnamed namespace.

Two points need attention in the build. Loops inside constexpr functions require C++14, so I have to confirm that the project compiles this file with at least that standard; it probably does. INT16_MAX comes from stdint.h, which isam/errstat.h already includes, so no further header is needed. The table should satisfy all three rules as it stands, and compiling the file settles that directly, since a violation cannot get past the compiler.

The assertions are their own test for the table, so I see no need for new runtime cases about ordering or spacing. The existing tests should continue to pin the behaviour: null for codes without a sentence, and the expected wording for codes such as 139, 356 and 435. To convince myself that each assertion bites, I would temporarily repeat a code, remove the entry for ERR_SEEK and add a trailing space, one after the other, and look for the matching message each time.

@@ -1,6 +1,7 @@
 // A plain sentence for each code the engine records. Codes 1 to 23 are shared
 // by the modules; the others belong to the module of the same hundred (a few
-// are recorded by a neighbouring module for the same condition).
+// are recorded by a neighbouring module for the same condition). The build
+// checks the table and stops when its codes or texts break the rules below.
 #include "isam/errstat.h"
 
 namespace {
@@ -12,15 +13,18 @@
 // any order.
 struct Sentence {
   // Compared for equality with the caller's value; the record's int16_t code widens to int
-  // unchanged, so no conversion is needed before a lookup.
+  // unchanged, so no conversion is needed before a lookup. Always positive and within int16_t:
+  // no other value can be the code of a recorded failure that has a sentence.
   int code;
   // Points at a string literal, which lives as long as the program: callers may keep the pointer
-  // but must neither free it nor write through it.
+  // but must neither free it nor write through it. It is a single line without a final period,
+  // so that a caller can set it into a longer message.
   const char *text;
 };
 
-// Entries stand in ascending order for the reader only, since the lookup does not depend on it.
-// Each code should appear once, because a second entry for the same code would never be reached.
+// Entries must stand in strictly ascending order of their codes. The lookup does not depend on
+// it, but the check below does: the order proves that each code appears once, and a second entry
+// for the same code would never be reached.
 // Where a sentence is split over two literals the compiler joins them with nothing between, so the
 // first piece must end in its own space, as in "direction or root " before "disagree".
 constexpr Sentence kSentences[] = {
@@ -104,18 +108,69 @@
     {444, "a write went only part way, so the map and store files are no longer marked clean"},
 };
 
+// The shared codes of isam/errstat.h that name a condition, so all but ERR_PASSED_UP. A code
+// added to that group in the header belongs here too.
+constexpr int kSharedCodes[] = {
+    ERR_SEEK,       ERR_SHORT_READ, ERR_SHORT_WRITE,  ERR_NO_MEMORY, ERR_CREATE,
+    ERR_OPEN,       ERR_CLOSE,      ERR_EXISTS,       ERR_NO_DATABASE, ERR_LOCKS_HELD,
+    ERR_EXCLUSIVE,  ERR_BAD_ARGUMENT, ERR_READ_ONLY,  ERR_BAD_MAGIC, ERR_LOWER_STEP,
+};
+
+// A linear scan that stops at the first match. Code 13 is found at the tenth entry, after 1, 2,
+// 5, 6, 7, 8, 9, 10 and 11 have been passed over; code 12 has no entry, so the whole table is
+// compared and the loop runs out. The checks below use the same lookup as err_describe.
+constexpr const char *find_text(int code) {
+  for (const Sentence &s : kSentences) {
+    if (s.code == code) return s.text;
+  }
+  return nullptr;
+}
+
+// Starts from ERR_PASSED_UP, which is 0, so that 0 and negative codes are refused as well.
+constexpr bool codes_are_sound() {
+  int previous = ERR_PASSED_UP;
+  for (const Sentence &s : kSentences) {
+    if (s.code <= previous || s.code > INT16_MAX) return false;
+    previous = s.code;
+  }
+  return true;
+}
+
+constexpr bool shared_codes_are_described() {
+  for (int code : kSharedCodes) {
+    if (find_text(code) == nullptr) return false;
+  }
+  return true;
+}
+
+// The space assumed before the text makes a leading space a doubled one and an empty text end in
+// a space. A space missing between two joined literals cannot be noticed here.
+constexpr bool is_plain(const char *text) {
+  char previous = ' ';
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n' || (*text == ' ' && previous == ' ')) return false;
+    previous = *text;
+  }
+  return previous != ' ' && previous != '.';
+}
+
+constexpr bool texts_are_plain() {
+  for (const Sentence &s : kSentences) {
+    if (!is_plain(s.text)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_sound(), "kSentences: codes must be positive, ascending and fit int16_t");
+static_assert(shared_codes_are_described(), "kSentences: a shared code has no sentence");
+static_assert(texts_are_plain(), "kSentences: a text is empty, badly spaced or ends in a period");
+
 }  // namespace
 
 // Works from the argument rather than from `error_status`, so a code saved earlier can still be
 // explained after a later failure has overwritten the record.
 extern "C" const char *err_describe(int code) {
-  // A linear scan that stops at the first match. Code 13 is found at the tenth entry, after 1, 2,
-  // 5, 6, 7, 8, 9, 10 and 11 have been passed over; code 12 has no entry, so the whole table is
-  // compared and the loop runs out.
-  for (const Sentence &s : kSentences) {
-    if (s.code == code) return s.text;
-  }
-  // Also reached for 0 and for negative codes, as no entry holds one; test the result before
-  // handing it to a %s format.
-  return nullptr;
+  // Null for a code without an entry, and so for 0 and for negative codes, which the build keeps
+  // out of the table; test the result before handing it to a %s format.
+  return find_text(code);
 }
